The off-screen painting tests try a window smaller than the screen only where it hangs over the lower-right corner. The one case with negative coordinates is a window that reaches past the screen on all sides. A fault in how the left or top offset is handled for an ordinary window could therefore go unnoticed. Please cover such windows over each edge and each corner. Also check that skipped parts are painted when a window comes on from the upper-left, upper-right and lower-left corners, and that a child window is painted when its parent comes on from the upper-left.

The table in `OnlyThePartOnTheScreenIsPainted` holds three rows. One window is wholly on the screen, one is at (1800, 1000) with size 400 by 300, and one is at (-100, -100) with both sides 32767. The expected paint rectangles are in client coordinates, so the position of the window relative to the screen decides which of the four numbers come from the screen and which come from the window.

In the lower-right row the left and top of the paint rectangle are the window's own 0, and the right and bottom, 120 and 80, come from the screen's far edges. In the largest-window row all four numbers come from the screen: 100 and 100 at the start, then 100 plus `screenWidth` and 100 plus `screenHeight`, which is 2020 and 1180. No row has a start set by the screen and an end set by the window, and that is the normal situation for a window dragged partly off to the left or top.

Take a window at (-100, -100) with size 400 by 300. Its client point (100, 100) lies at the screen's origin, and its far corner is at (300, 200) on the screen, so the paint rectangle has to be {100, 100, 400, 300}. The present rows never ask for this. Clipping that dropped the offset for any window smaller than the screen would still satisfy all three of them. With the new row the same fault gives a left or top of 0, and the comparison with `c.paint` fails.

The single edges are worth a row each, because there one axis is clipped and the other is not. A window at (1800, 300) must give {0, 0, 120, 300}, and one at (400, -100) must give {0, 100, 400, 300}. If the two axes were ever mixed up, a corner row with equal offsets of 100 could hide it, while an edge row shows it. The left and bottom edges and the two mixed corners follow from the same arithmetic. These are all plain rows in the existing table, so the loop that creates and checks each window needs no change.

Clipping is only half of the promise in the header comment; the other half is that skipped parts are painted once they come onto the screen. The existing moving tests probably start from the lower right as well, so I want the other three corners there too. That is a separate test with its own table. Folding them into the existing moving test would mean rewriting checks that are fine as they are.

Each window in the new moving test is 400 by 300 and starts with 120 by 80 pixels showing. From the upper left that means starting at (-280, -220), so client columns 280 to 399 and rows 220 to 299 are on the screen. The point (340, 260) is in the middle of that part and appears at screen position (60, 40). The test waits until it is red, then sets the colour to blue and moves the window to (700, 400), where it fits completely.

After the move, three points must turn blue: one that was beyond the vertical edge only, one beyond the horizontal edge only, and one beyond both. For the upper-left start they are (0, 220), (280, 0) and (0, 0). The kept point must still be red, now at (1040, 660) on the screen. That last check matters, because repainting the whole window would also turn the three points blue, and the kept point is what tells the two behaviours apart.

Child windows need their own case, since their position on the screen depends on the parent. I put the parent at (-200, -100) with size 300 by 200 and the child at (20, 20) with size 200 by 150. The child then covers parent columns 20 to 219 and rows 20 to 169, so only a strip 20 wide and 70 high is on the screen. Point (210, 150) of the parent lies in that strip and appears at (10, 50). After the move to (1000, 500), the child's former off-screen area must be blue at (30, 30) and the parent's own area must be red at (10, 10).

I considered asserting the child's recorded paint rectangle too. The comparison of recorded rectangles near the table concerns top-level windows, and I would have to check how a child's request is bounded before fixing an exact value. Pixels on the screen are what the header comment promises, so I stay with those.

Both new tests repeatedly wait for one pixel to get one colour, so the fixture gets a small helper, `WaitForColour`, on top of `ScreenAt` and `PumpUntil`. `PumpUntil` serves the program's messages until its condition holds and returns false after its timeout. Waiting for each skipped point separately means the test does not depend on all of them reaching the screen in the same instant.

The start corners do not overlap the destination rectangle, so the first wait in each round cannot be satisfied by the previous window's remains at (700, 400). The window is also destroyed at the end of each round, like in the table test. Nothing here needs anything new from the program. The header comment should say that any edge of the screen is meant, since that is now what the tests cover.

@@ -1,6 +1,6 @@
-// Parts of windows beyond the screen are not painted, and are painted once
-// they come onto it, for top-level windows and for child windows moving with
-// their top-level window.
+// Parts of windows beyond the screen, past any of its edges, are not painted,
+// and are painted once they come onto it, for top-level windows and for child
+// windows moving with their top-level window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,10 @@
 class OffScreenPaint : public testing::Test {
 protected:
     std::uint32_t ScreenAt(int x, int y) { return x_.Grab(x, y, 1, 1).At(0, 0); }
+    // Serves messages until that screen pixel has the colour.
+    bool WaitForColour(int x, int y, std::uint32_t colour) {
+        return PumpUntil([&] { return ScreenAt(x, y) == colour; });
+    }
 
     testsupport::CXSession x_;
 };
@@ -41,6 +45,13 @@
         RECT paint;
     } cases[] = {
         {"on the screen", {400, 300, 120, 80}, {0, 0, 120, 80}},
+        {"over the left edge", {-100, 300, 400, 300}, {100, 0, 400, 300}},
+        {"over the top edge", {400, -100, 400, 300}, {0, 100, 400, 300}},
+        {"over the right edge", {1800, 300, 400, 300}, {0, 0, 120, 300}},
+        {"over the bottom edge", {400, 1000, 400, 300}, {0, 0, 400, 80}},
+        {"over the upper-left corner", {-100, -100, 400, 300}, {100, 100, 400, 300}},
+        {"over the upper-right corner", {1800, -100, 400, 300}, {0, 100, 120, 300}},
+        {"over the lower-left corner", {-100, 1000, 400, 300}, {100, 0, 400, 80}},
         {"over the lower-right corner", {1800, 1000, 400, 300}, {0, 0, 120, 80}},
         {"largest window, around the screen",
          {-100, -100, 32767, 32767},
@@ -79,6 +90,36 @@
     window.DestroyWindow();
 }
 
+TEST_F(OffScreenPaint, PartsComingOnFromTheOtherCornersArePaintedThen) {
+    // Each window starts with 120 x 80 of its pixels on the screen.
+    const struct {
+        const char* name;
+        POINT start;
+        // Client coordinates.
+        POINT kept;        // on the screen from the start
+        POINT skipped[3];  // beyond the vertical edge, the horizontal one, both
+    } cases[] = {
+        {"upper-left corner", {-280, -220}, {340, 260}, {{0, 220}, {280, 0}, {0, 0}}},
+        {"upper-right corner", {1800, -220}, {60, 260}, {{399, 220}, {119, 0}, {399, 0}}},
+        {"lower-left corner", {-280, 1000}, {340, 40}, {{0, 79}, {280, 299}, {0, 299}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFillWnd window;
+        ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "moved on from a corner", WS_POPUP | WS_VISIBLE,
+                                    c.start.x, c.start.y, 400, 300, nullptr));
+        ASSERT_TRUE(WaitForColour(c.start.x + c.kept.x, c.start.y + c.kept.y, red));
+
+        window.colour = blue;
+        MoveWindow(window.GetSafeHwnd(), 700, 400, 400, 300, TRUE);
+        for (const POINT& p : c.skipped) {
+            EXPECT_TRUE(WaitForColour(700 + p.x, 400 + p.y, blue)) << "client point " << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(ScreenAt(700 + c.kept.x, 400 + c.kept.y), red) << "painted before, kept";
+        window.DestroyWindow();
+    }
+}
+
 TEST_F(OffScreenPaint, ChildWindowsArePaintedWhenTheirWindowBringsThemOn) {
     CFillWnd parent;
     CFillWnd child;
@@ -96,4 +137,21 @@
     parent.DestroyWindow();
 }
 
+TEST_F(OffScreenPaint, ChildWindowsComingOnFromTheUpperLeftArePaintedThen) {
+    CFillWnd parent;
+    CFillWnd child;
+    child.colour = blue;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent off the upper left", WS_POPUP | WS_VISIBLE, -200,
+                                -100, 300, 200, nullptr));
+    ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), "child", WS_CHILD | WS_VISIBLE, 20, 20, 200, 150,
+                               parent.GetSafeHwnd()));
+    ASSERT_TRUE(WaitForColour(-200 + 210, -100 + 150, blue));
+
+    MoveWindow(parent.GetSafeHwnd(), 1000, 500, 300, 200, TRUE);
+    EXPECT_TRUE(WaitForColour(1000 + 30, 500 + 30, blue));
+    EXPECT_TRUE(WaitForColour(1000 + 10, 500 + 10, red)) << "the parent's own uncovered part";
+    child.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 }  // namespace
